The strip below a form shows the focused field's hint on a single row. A hint wider than the strip is cut off at the right edge, and when "Kopieren" is shown, the button covers the end of a long hint. The end of a long hint is often what tells the user what to do.

Long hints should continue on further rows, clear of the button, with the form growing at its foot to fit and returning to its old size when focus moves to a field with a short hint. The form should not jump while the user types. LineText() must keep returning the full hint.

The strip is a QLabel that AddLine places once, as wide as the form and one text row high. Its height is the font height plus 6 pixels, and nothing in ShowLine changes it afterwards. ShowLine only sets the text, the colour and the button's visibility. Word wrap is never switched on, so the label draws a hint of any length on one row and clips what does not fit.

The copy button makes this worse. It is a sibling of the label, placed on top of the strip's right end, but the stylesheet in LineColour always uses the same padding of 6 pixels on both sides. The label therefore does not know that part of its area is covered. A hint can fit the strip and still lose its last words under the button.

Some numbers show both cases. Take a strip 400 pixels wide, a font 16 pixels high without extra leading, and a button 80 pixels wide. The strip is 22 pixels high and the label has about 388 pixels for text. A hint 420 pixels long is clipped at the right today. A hint 350 pixels long fits when no button is shown. With the button, it runs to about x = 356, while the button starts at 400 - 80 - 2 = 318, so nearly 40 pixels of text are covered.

I considered shortening the text with an ellipsis and putting the whole hint into a tooltip. That would keep the geometry fixed, but the field's tooltip already carries the same hint, and a tooltip needs the mouse. The strip exists for the person who is typing, so the words should be readable there. An ellipsis would also need custom painting, which would have to reproduce the mouse selection that QLabel provides through TextSelectableByMouse. Word wrap keeps QLabel's own drawing and selection.

So the label gets setWordWrap(true), and the strip takes the height its text needs. I need the row count before I can set the height. I get it by laying the text out with a QTextLayout in the label's font, using the same word-wrap mode. Counting rows is better than taking a bounding rectangle, because one row then gives exactly the height that AddLine uses today. Rounding cannot make the form grow by a pixel for a short hint.

The measured width has to match the width in which the label draws. QLabel adds an indent of half an "x" by default when its frame has a width, and stylesheet padding can count as such a width. I set the indent to 0, so the text area is exactly the strip minus its left and right padding. The text may therefore start a few pixels further left than today, which is an acceptable price for a reliable measurement.

The right padding becomes a function of the button. With the button hidden it stays at 6 pixels. With the button shown it is the button's width plus its margin of 2 plus a gap of 6, which gives 88 in the example. LineColour and the measurement both use this one function, so they cannot disagree. It asks isHidden rather than isVisible, because isVisible is false for every child while the form itself is not yet on screen.

This makes the order in ShowLine matter. The button's visibility has to be settled before LineColour writes the padding and before the height is measured, so setVisible moves up. AddLine calls LineColour before the button exists, when m_copy is still null, and the padding function treats that like a hidden button. The construction order can therefore stay as it is.

With the new lines, the 420-pixel hint has 388 pixels and breaks onto two rows. The strip becomes 22 + 16 = 38 pixels high, and the form grows by 16. The 350-pixel hint with the button has 400 - 6 - 88 = 306 pixels, so it also takes two rows and ends clear of the button. A 200-pixel hint still takes one row and the strip stays at 22 pixels.

The form is resized by the difference between the old and new strip heights rather than to an absolute value, so the calculation does not need to remember the template's height. The strip's top edge does not move, so growth happens only at the foot. The button keeps its place and size in the first row, which is better than stretching it over two rows.

Typing needs care. ShowLine also runs when the text of the focused field changes, and a hint can come, go or change length with each key. If the strip followed every time, the bottom edge of the window would jump under the user's eyes. So it may only grow while it stays on the same field, and it shrinks once ShowLine is called for another id. The cost is that a taller strip can stay partly empty until focus moves on, which I find less disturbing.

Growing downwards can push the foot of the form below the screen, which would hide the very rows I am adding. After growth, a visible form therefore moves up by the overflow, but never by more than it has just grown and never above the top of the available screen area. The first limit matters when the user has deliberately placed the window partly off the screen, because the form should not leap back as a whole. Shrinking moves nothing, and when the same hint appears again there is already room for it. Some window systems do not let a program place its windows, and there the form simply grows.

LineText() is compared in the program's tests with the expected hint and with the field's tooltip, so the label must keep the full text without inserted line breaks. It does, because setText still receives the string from HintText and wrapping happens only when the label draws it. A single word wider than the text area would still be clipped, because word wrap does not break inside words. Hints are German sentences, so that is probably no concern in practice.

A test should show a form and focus a field whose hint is too wide. It should check that the form is taller than before and that LineText() is still the complete hint. Moving focus to a control without a hint should bring back the original height. Shortening the hint by typing in the same field should leave the height alone. A further case with a derived IBAN should check that the button's geometry is the same for one row and for two. Heights are best compared with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * field's tooltip, its accessible description and a corner mark. A label strip added below the
  * form shows the hint of whichever field of this form has focus, which it tracks through the
  * application-wide focusChanged signal. Beside it sits a copy button, visible only when the shown
- * hint carries copyable text. The FormHints object is a child of the form, so the form deletes it.
+ * hint carries copyable text. A hint too wide for one row wraps onto further rows, clear of the
+ * button, and the strip and the form grow to fit them. The FormHints object is a child of the form,
+ * so the form deletes it.
  */
 #include "forms/FormHints.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +34,12 @@
 const QColor kNoteColour(40, 110, 200);
 // Seen at a glance: a third of a normal field's height at least.
 constexpr int kMarkSize = 12;
+// Pixels on either side of the line's text.
+constexpr int kLineSidePadding = 6;
+// Pixels the strip is higher than its rows of text, above and below together.
+constexpr int kLineHeightPadding = 6;
+// Pixels between the copy button and the form's right edge.
+constexpr int kCopyMargin = 2;
 
 // A triangle in a field's top-right corner, outlined in the text colour so that it stands out
 // on any background, a high-contrast one too; its tooltip is the hint.
@@ -75,6 +86,65 @@
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
+// Pixels the line keeps free of text at its right: the plain padding, or, while the copy button is
+// shown, the button with its margin and a gap. isHidden tells the two apart even before the form
+// is on screen, when isVisible is false for every child.
+int RightPadding(const QPushButton* copy) {
+    if (!copy || copy->isHidden())
+        return kLineSidePadding;
+    return copy->width() + kCopyMargin + kLineSidePadding;
+}
+
+// The rows a text takes when wrapped at words to that width, at least one; QLabel wraps the same
+// way.
+int RowsNeeded(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// The strip's height for that many rows of its font.
+int StripHeight(const QLabel& line, int rows) {
+    const auto metrics = line.fontMetrics();
+    return metrics.height() + (rows - 1) * metrics.lineSpacing() + kLineHeightPadding;
+}
+
+// Moves a form that has just grown at its foot up again if the foot left the screen: by no more
+// than it grew, and never past the top of the screen.
+void KeepFootOnScreen(QWidget& form, int grown) {
+    if (!form.isVisible())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QRect screen = form.screen()->availableGeometry();
+    const int up =
+        std::min({grown, frame.bottom() - screen.bottom(), frame.top() - screen.top()});
+    if (up > 0)
+        form.move(form.x(), form.y() - up);
+}
+
+// Gives the line the height its text needs and the form as much more or less. The line's top edge
+// stays, so no field moves within the form.
+void FitLine(QWidget& form, QLabel& line, const QPushButton* copy, bool mayShrink) {
+    const int textWidth = line.width() - kLineSidePadding - RightPadding(copy);
+    const int rows = RowsNeeded(line.text(), line.font(), textWidth);
+    const int change = StripHeight(line, rows) - line.height();
+    if (change == 0 || (change < 0 && !mayShrink))
+        return;
+    line.resize(line.width(), line.height() + change);
+    form.setFixedSize(form.width(), form.height() + change);
+    if (change > 0)
+        KeepFootOnScreen(form, change);
+}
+
 } // namespace
 
 // Returns as soon as one check names the category; the new object is a child of the form, which
@@ -113,10 +183,13 @@
     m_line = new QLabel(&m_form);
     m_line->setTextFormat(Qt::PlainText);
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_line->setWordWrap(true);
+    // Without QLabel's own indent the text has exactly the width that FitLine measures with.
+    m_line->setIndent(0);
     LineColour(false);
-    // Font height plus 6 pixels of padding: a 16-pixel font gives a 22-pixel strip, and the form
-    // grows by exactly that much.
-    const int height = m_line->fontMetrics().height() + 6;
+    // One row to begin with: a 16-pixel font gives a 22-pixel strip, and the form grows by exactly
+    // that much. ShowLine adds rows for a longer hint.
+    const int height = StripHeight(*m_line, 1);
     m_line->setGeometry(0, m_form.height(), m_form.width(), height);
     m_form.setFixedSize(m_form.width(), m_form.height() + height);
     m_line->setAccessibleName(QStringLiteral("Hinweis"));
@@ -129,8 +202,10 @@
     m_copy->setToolTip(
         QStringLiteral("Die abgeleitete IBAN in die Zwischenablage kopieren (Strg+Umschalt+C)"));
     const int copyWidth = m_copy->sizeHint().width();
-    // Right-aligned with a 2-pixel margin and inset 1 pixel top and bottom inside the strip.
-    m_copy->setGeometry(m_form.width() - copyWidth - 2, m_line->y() + 1, copyWidth, height - 2);
+    // Right-aligned and inset 1 pixel top and bottom inside the strip's first row, where it stays
+    // when the strip grows.
+    m_copy->setGeometry(m_form.width() - copyWidth - kCopyMargin, m_line->y() + 1, copyWidth,
+                        height - 2);
     // Stays hidden until ShowLine finds a hint with copyable text.
     m_copy->hide();
     connect(m_copy, &QPushButton::clicked, this, &FormHints::CopyHint);
@@ -191,16 +266,22 @@
         ShowLine(id);
 }
 
-// Id 0 gives empty text, the plain colour and a hidden button.
+// Id 0 gives empty text, the plain colour, a hidden button and a strip of one row.
 void FormHints::ShowLine(int id) {
+    const bool otherField = id != m_lineField;
     m_lineField = id;
+    // The whole hint in one piece; only the label's drawing wraps it.
     const QString text = HintText(id);
     m_line->setText(text);
     const auto found = m_fields.find(id);
     // hinted needs both a kept field and a current hint.
     const bool hinted = found != m_fields.end() && found->second.hint;
+    // The button comes first: the padding and the height both depend on the room it takes.
+    m_copy->setVisible(hinted && !found->second.hint->copyable.empty());
     LineColour(hinted && found->second.hint->level == HintLevel::Warning);
-    m_copy->setVisible(hinted && !found->second.hint->copyable.empty());
+    // While the user types in one field the strip only grows, so that the form does not jump with
+    // every key; it shrinks when the line turns to another field.
+    FitLine(m_form, *m_line, m_copy, otherField);
 }
 
 // Copies what the shown hint offers (a derived IBAN) alone; the program's secret-aware
@@ -217,9 +298,13 @@
 }
 
 void FormHints::LineColour(bool warning) {
-    // A dark, translucent strip; warnings get amber text and everything else white.
+    // A dark, translucent strip; warnings get amber text and everything else white. The strip runs
+    // on behind the copy button, but its text ends before it.
     m_line->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(20, 30, 50, 210); padding: 1px 6px; color: %1; }")
+        QStringLiteral("QLabel { background: rgba(20, 30, 50, 210); "
+                       "padding: 1px %1px 1px %2px; color: %3; }")
+            .arg(RightPadding(m_copy))
+            .arg(kLineSidePadding)
             .arg(warning ? QStringLiteral("rgb(255, 200, 90)") : QStringLiteral("white")));
 }
 
